The oscillogram analysis does several simple jobs by hand more than once, and it carries state and conditions that cannot affect the result. Clearing the object before a run repeats the class defaults member by member, so a new member is easily forgotten and would leak from one record into the next. The window cut, the search for the start and end positions and the handling of the four characteristic points are spelled out repeatedly too. Simplify these parts so that each rule reads once. Result codes, stored values and positions must stay exactly as they are.

The most fragile part is `reset()`. It assigns every member of the analysis object except `S_` one by one, including `k = 0.95`, and those values are the same as the default member initialisers in the class. The state before a run is therefore defined in two places that have to be kept in step by hand. The same analysis object is run on one record after another, so a member that is added to the class and forgotten here would carry a value from one record into the next, and nothing would flag it.

I replace the whole list with an assignment from a default-constructed `OscillogramAnalysis`. The class holds plain values, vectors, series and one raw pointer, so the implicit assignment is enough. An alternative is to keep the list and group it better, but that leaves the second copy of the defaults in place. The one difference inside `reset()` is that `S_` also becomes null. `Analyze()` sets `S_ = &S` directly after the call, so no step of the analysis runs with the null pointer.

Once `reset()` plainly restores the defaults, the `StartShift = 0` in `run()` says nothing new, because `Analyze()` resets the object before it calls `run()`. I drop that assignment and keep `WorkLength = N`, which does depend on the record.

In `Analyze()`, the handlers for `AnalysisError` and for `std::exception` both return `AnalysisCode::Failed`. `AnalysisError` derives from `std::runtime_error`, so the general handler already catches it. One handler is enough, provided that the `std::bad_alloc` handler stays in front of it, because `std::bad_alloc` is a `std::exception` as well and has to keep returning `AnalysisCode::NoList`. I reword the comment so that it names both kinds of failure.

The low-pressure test reads the sample 150 positions before the end of the pressure series. It checks `at < P.Count`, although `at` is `P.Count - 150` and so is always smaller. It then indexes `Data` with a cast, although `Get` exists for this. I keep `HasArray()` and `at >= 0`, because `Get` leaves an error mark on a bad index and that mark could later end the analysis with a different code. With both guards in place, `Get(at)` returns the same sample and sets no mark.

The cut to the inflation window hides a simple rule behind a `result` variable. When the pressure falls by more than 50 between two samples before `st.MinPoints` samples have passed, and `noncp` is set, `result` becomes `BadWindow`. Nothing ever clears it, and the condition after the loop then returns that code whatever happens to `e`. The rest of the scan cannot change the outcome, so I return `BadWindow` at the drop itself.

Take `s = 40`, `MinPoints = 700`, `noncp` set and a fall from 180 to 100 at `i = 340`. Today `i - s` is 300, so `result` is set, the loop goes on, and the function returns `BadWindow` after the scan. Even a later fall at `i = 900`, which moves `e` to 900, does not rescue the window. With the new code the function returns `BadWindow` at `i = 340`. If `noncp` is off, both forms ignore the fall at 340, continue, and set `e` to 900 at the later one.

The early return does not skip any side effect that matters. The loop only reads `P`, and only at positions between `s` and `e`, which the search for the end of the window has already visited. If the window ran past the end of a pressure series shorter than the oscillation series, that search would already have left the error mark. The second assignment `e = s` goes away as well, because `e` starts at `s`.

After the decision, both series go through the same three operations: `DeleteFirst(s)`, a new `Count` of `e - s`, and `UpdateMinMax()`. I move these into a small helper, `keepWindow`, and call it for `S` and for `P`. The calls are then grouped by series instead of by operation, which makes no difference because neither series depends on the other. I keep `DeleteFirst` itself, including its documented habit of moving the data by one position more than it shortens the series, because stored positions rest on it.

In `writeResults()`, two loops look for the first sample that equals a given pressure, one for `start_idx` and one for `end_idx`. They differ only in the target. A helper, `firstSampleAt`, returns that position, or 0 when no sample matches. Zero is the right fallback, because each search runs only while its field is 0 and a failed search leaves it at 0 today. I keep computing `startP` and `endP` before either search, so a rounding failure still happens before anything is stored.

For example, a pressure of 80 at `DiaPos` gives 80 * 1.06 + 14 = 98.8, which rounds to 99. If the first sample equal to 99 is at position 612, both forms store 612 in `start_idx`. If the series jumps from 98 to 100, both leave it at 0. A `start_idx` that is already 350 stays at 350 in either form.

The four characteristic points appear in three long expressions: one asks whether all stored positions are 0, one assigns them, and one compares them with the new positions. I tie the stored fields together and the analysed positions together with `std::tie`, so that the pairing of fields is written once. The flag `prz_k` then no longer needs two branches. After the analysed positions have been stored, the two groups are equal and the comparison gives false, which is the value assigned explicitly today.

With stored positions 400, 900, 1200 and 1500, analysed positions 400, 900, 1200 and 1490, and `store_dt` off, the present code takes the else branch and sets `prz_k` to true without touching the points. The new comparison does the same. With all four stored fields at 0, or with `store_dt` set, both forms store the positions and the pressures and set `prz_k` to false. I considered an array of member pointers for the points, but it would be harder to read than the tied names, and `std::tie` costs only the `<tuple>` include.

Because no result may change, the tests should pin behaviour rather than structure. One object analysing two different records in turn should give the same state as a fresh object on the second. An early pressure drop should return `BadWindow` with `noncp` on, also when a later drop follows, and should be ignored with `noncp` off. For the results, I want cases where a final pressure is absent from the series, where `start_idx` is already set, and where exactly one stored point differs from the analysed one.

@@ -6,42 +6,35 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace tv {
 
+namespace {
+
+// Cuts the series to `count` samples after dropping the first `from`.
+void keepWindow(TTrend& T, int from, int count)
+{
+    T.DeleteFirst(from);
+    T.Count = count;
+    T.UpdateMinMax();
+}
+
+// The first sample at exactly this pressure; 0 ("missing") when there is none.
+int firstSampleAt(const TTrend& P, int pressure)
+{
+    for (int i = 0; i < P.Count; ++i)
+        if (P.Get(i) == pressure)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 void OscillogramAnalysis::reset()
 {
-    StartShift = 0;
-    WorkLength = 0;
-    Peaks = TIndex();
-    Feet = TIndex();
-    Troughs = TIndex();
-    Period = 0;
-    MaxPulse = 0;
-    AmpTrend = TTrend();
-    AreaTrend = TTrend();
-    RiseTrend = TTrend();
-    FallTrend = TTrend();
-    PeakTrend = TTrend();
-    UpperEnvelope = TTrend();
-    LowerEnvelope = TTrend();
-    SmoothedCopy = TTrend();
-    HighPassCopy = TTrend();
-    UpperCurve.clear();
-    LowerCurve.clear();
-    UpperCurveMax = 0;
-    UpperCurveMaxPos = 0;
-    UpperRef = 0;
-    LowerRef = 0;
-    DiaPos = MeanPos = LatPos = SysPos = 0;
-    LatIdx = SysIdx = 0;
-    k = 0.95;
-    Rate = 0;
-    LowPressure = false;
-    AdviceMark0 = false;
-    Log.clear();
-    ampNs_ = 0;
-    ampM_ = 0;
+    // The member initialisers of the class are the state before any analysis.
+    *this = OscillogramAnalysis();
 }
 
 int OscillogramAnalysis::Analyze(TTrend& S, TTrend& P, MeasurementValues& parm, const OscillogramSettings& settings)
@@ -52,10 +45,8 @@
         return run(S, P, parm, settings);
     } catch (const std::bad_alloc&) {
         return AnalysisCode::NoList;
-    } catch (const AnalysisError&) {
-        return AnalysisCode::Failed;
     } catch (const std::exception&) {
-        // Any other failure inside the analysis is its exception as well.
+        // An AnalysisError and any other failure inside the analysis alike.
         return AnalysisCode::Failed;
     }
 }
@@ -80,7 +71,7 @@
 {
     // Judged on the pressure as decoded, before any cut.
     const int at = P.Count - 150;
-    const int p150 = (P.HasArray() && at >= 0 && at < P.Count) ? P.Data[static_cast<std::size_t>(at)] : 0;
+    const int p150 = (P.HasArray() && at >= 0) ? P.Get(at) : 0;
     return p150 <= 100 || parm.stored_low_pressure || parm.p_si == -2;
 }
 
@@ -103,31 +94,25 @@
     // It ends at the last sample of the run at most 300 mmHg, or at the
     // release of the cuff when that comes after the shortest record.
     int e = s;
-    if (P.Get(s) <= 300) {
-        e = s;
-        while (e + 1 <= N - 1 && P.Get(e + 1) <= 300)
+    if (P.Get(s) <= 300)
+        while (e + 1 < N && P.Get(e + 1) <= 300)
             ++e;
-    }
-    int result = 0;
-    for (int i = s + 1; i <= e - 1; ++i) {
-        if (P.Get(i) - P.Get(i - 1) < -50) {
-            if (i - s >= st.MinPoints) {
-                e = i;
-                break;
-            }
-            if (noncp)
-                result = AnalysisCode::BadWindow;
+    for (int i = s + 1; i < e; ++i) {
+        if (P.Get(i) - P.Get(i - 1) >= -50)
+            continue;
+        if (i - s >= st.MinPoints) {
+            e = i;
+            break;
         }
-    }
-    if (result == AnalysisCode::BadWindow || (e - s < st.MinPoints && noncp))
+        // Released before the shortest record: no later sample mends that.
+        if (noncp)
+            return AnalysisCode::BadWindow;
+    }
+    if (noncp && e - s < st.MinPoints)
         return AnalysisCode::BadWindow;
 
-    S.DeleteFirst(s);
-    P.DeleteFirst(s);
-    S.Count = e - s;
-    P.Count = e - s;
-    S.UpdateMinMax();
-    P.UpdateMinMax();
+    keepWindow(S, s, e - s);
+    keepWindow(P, s, e - s);
     StartShift += s;
     WorkLength -= s;
     return 0;
@@ -176,39 +161,26 @@
     if (parm.store_dt) {
         const int startP = Round(FinalDiastolicPressure(P.Get(DiaPos)));
         const int endP = Round(FinalSystolicPressure(P.Get(SysPos)));
-        if (parm.start_idx == 0) {
-            for (int i = 0; i < P.Count; ++i)
-                if (P.Get(i) == startP) {
-                    parm.start_idx = i;
-                    break;
-                }
-        }
-        if (parm.end_idx == 0) {
-            for (int i = 0; i < P.Count; ++i)
-                if (P.Get(i) == endP) {
-                    parm.end_idx = i;
-                    break;
-                }
-        }
+        if (parm.start_idx == 0)
+            parm.start_idx = firstSampleAt(P, startP);
+        if (parm.end_idx == 0)
+            parm.end_idx = firstSampleAt(P, endP);
     }
     parm.m_p = std::min(Rate, 350);
     parm.amp_ns = ampNs_;
     parm.amp_m = ampM_;
     // A stored measurement keeps its (possibly hand-edited) points; prz_k
     // tells whether the analysis would have put them elsewhere.
-    if (parm.store_dt || (parm.p_dk == 0 && parm.p_mk == 0 && parm.p_sik == 0 && parm.p_syk == 0)) {
-        parm.p_dk = DiaPos;
-        parm.p_mk = MeanPos;
-        parm.p_sik = LatPos;
-        parm.p_syk = SysPos;
+    const auto analysed = std::tie(DiaPos, MeanPos, LatPos, SysPos);
+    auto stored = std::tie(parm.p_dk, parm.p_mk, parm.p_sik, parm.p_syk);
+    if (parm.store_dt || stored == std::make_tuple(0, 0, 0, 0)) {
+        stored = analysed;
         parm.p_d = P.Get(DiaPos);
         parm.p_m = P.Get(MeanPos);
         parm.p_si = P.Get(LatPos);
         parm.p_sy = P.Get(SysPos);
-        parm.prz_k = false;
-    } else {
-        parm.prz_k = parm.p_dk != DiaPos || parm.p_mk != MeanPos || parm.p_sik != LatPos || parm.p_syk != SysPos;
-    }
+    }
+    parm.prz_k = stored != analysed;
 }
 
 int OscillogramAnalysis::strictChecks() const
@@ -225,7 +197,6 @@
     const int N = S.Count;
     if (N < st.MinPoints)
         return AnalysisCode::TooShort;
-    StartShift = 0;
     WorkLength = N;
     S.UpdateMinMax();
     LowPressure = isLowPressureRecord(P, parm);
